When a file of the data folder cannot be rewritten, because its backup cannot be saved or the new contents cannot be put in place, the run's list of rewrites still shows it as rewritten. A failed second rewrite likewise leaves the hash of contents the file never received. Anything built on that list then describes a repair that did not happen. The list should describe only rewrites that were made, and a file whose only rewrite failed should count as not rewritten. A backup already saved stays. Successful runs, previews and dry runs must give the same results as today.

The trouble is the order of steps in finishRewrite. When a draft differs from the file, the function pushes a new Rewrite into record.rewrites, then calls backUp, then sets afterHash, and calls draft.commit() last. The steps most likely to fail, saving the backup and replacing the file, therefore run after the record already says that the file was rewritten.

The header describes a Rewrite as one file a run rewrote, or would rewrite in a preview, and its hashes are meant for the repair log. An entry for a file that was never touched contradicts that description. Whoever reads the list has no means of telling such an entry from a real one, because a failed commit leaves it with a backup name and both hashes filled in.

A failure does not necessarily end the run either. The user matrix check, for one, passes its finishRewrite call along with the error text "Error: MakeUSERWLStxt:", so it probably runs under a trap that reports the failure and lets the shell carry on. The wrong entry then stays in the record while other checks continue to use it.

Take AZ.txt holding A, with a check that wants B, on 17 December 2026. Suppose the backup is saved and commit() then throws. Under the present code record.rewrites holds one entry with the hash of A before, the hash of B after, and AZ.txt-BadFile-12-17-2026.txt as its backup, provided that name was free. The file still holds A. With the new order record.rewrites is empty, which agrees with the disk.

If it is the backup that fails, the present code leaves an entry with existed true, no backup and an empty afterHash. The condition on !rewrite->backup before the backUp call lets a later attempt fill the gap. In the new code the entry and its backup are built together before either joins the list, so such a half-filled entry does not arise from finishRewrite and that condition is no longer needed.

The second example is a file rewritten twice. The first rewrite takes A to B and succeeds, and the second, from B to C, fails in commit(). Today afterHash is overwritten with the hash of C before the commit, although the file holds B. In the new code the hash goes into a copy of the entry, and the copy replaces the entry only after commit() returns. The recorded afterHash therefore remains the hash of B.

I considered leaving the order alone and undoing the entry in a catch block. That needs two kinds of undo, removing a new entry and restoring an old afterHash, and each further step that can throw has to be covered as well. Preparing everything first and storing it last is shorter, and it leaves the record correct at each point where an exception can leave the function.

The preview and the real run share one body today, with the preview flag tested in four places. They differ in what matters here: a preview has no commit, while a real run does its risky work at the end. A preview also keeps whole contents in before and after, so copying its entry on each rewrite would be expensive. In a real run those two strings stay empty and the copy is cheap. That is why I give each mode its own function and let finishRewrite choose between them.

Both functions are free functions in an unnamed namespace that take the CheckContext, because new members would have to be declared in the header. The context is a struct with public members, so they can call fileChanges, readFile and backUp directly. The two modes share the lookup by key and the construction of a first entry. The latter takes the hash of the earlier contents as an argument, so that hash is still computed before the backup is made, as it is now.

Storing the entry after the commit opens the reverse risk: the file is replaced, and then recording it fails for lack of memory. To avoid that, the real run reserves room in the vector and copies the backup name for its return value before it calls commit(). What follows the commit is only a move, either into the existing entry or into the reserved slot.

A backup saved before a failed commit stays on disk, and backUp keeps it in backups and backupOf. That is right, since the backup does exist. On a second attempt backUp finds the target in backupOf and returns the same name, so no second dated copy is made. The file still holds its earlier contents, so the beforeHash computed again describes the original as long as nothing else changed the file in between.

One result does change after a failure. If the only rewrite of a file failed and a later draft matches the file, finishRewrite returns no backup name, where today it returns the one from the false entry. This follows from treating the file as not rewritten, and it is also what a caller gets today for an unchanged file with no entry. On the success paths the return values are the same: the backup's name for a file that existed, nothing for one the run made.

For a preview the entry, both hashes, before, after and pending receive the same values as now. The only difference is that the contents read for comparison are moved into before instead of copied, as nothing needs them afterwards. A file that the run itself made still has no afterHash in a real run, because that assignment remains conditional on existed. A dry run without preview still answers with the backup name for an existing file and records no rewrite. With std::prev gone I replace <iterator> by <utility>, which std::move calls for.

Tests should pin down the failures first: a commit that fails on a first rewrite leaves rewrites empty and the backup listed, and one that fails on a second rewrite leaves the earlier afterHash in place. A backup that cannot be saved should leave rewrites empty too. A retry after a failed commit should give one entry, with the first backup's name and the right two hashes. A preview that rewrites a file twice should still show the first contents in before and the last in after. Making the commit fail after the backup succeeds needs some care in the test harness, and I still have to check what it offers for that.

@@ -1,7 +1,7 @@
 #include "checks/check_context.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "platform/safe_write.h"
 #include "platform/sha256.h"
@@ -39,6 +39,13 @@
   std::error_code ec;
   const auto key = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : key;
+}
+
+// The record's entry for a file this run rewrote already, or none.
+Rewrite* rewriteOf(FileChanges& record, const std::filesystem::path& key) {
+  const auto rewrite = std::find_if(record.rewrites.begin(), record.rewrites.end(),
+                                    [&](const Rewrite& r) { return r.path == key; });
+  return rewrite == record.rewrites.end() ? nullptr : &*rewrite;
 }
 
 }  // namespace
@@ -104,42 +111,72 @@
                       exists);
 }
 
-std::optional<std::string> CheckContext::finishRewrite(RewriteDraft& draft) {
-  FileChanges& record = fileChanges();
+namespace {
+
+// The entry for a file's first rewrite in the run, its backup made. The caller adds it to
+// the record, so a backup that fails leaves no entry behind.
+Rewrite firstRewrite(CheckContext& context, const RewriteDraft& draft,
+                     const std::filesystem::path& key, std::string beforeHash) {
+  Rewrite first{key, draft.path().filename().string(), std::nullopt, draft.exists(),
+                std::move(beforeHash)};
+  if (first.existed) first.backup = context.backUp(draft.path());
+  return first;
+}
+
+// finishRewrite in a preview: the new contents are kept in the record, not written.
+std::optional<std::string> finishInMemory(CheckContext& context, RewriteDraft& draft) {
+  FileChanges& record = context.fileChanges();
   const std::filesystem::path& path = draft.path();
   const bool exists = draft.exists();
-  if (draft.mode() == RewriteDraft::Mode::Discard)
-    return exists ? std::optional(backUp(path)) : std::nullopt;
-
-  const bool preview = draft.mode() == RewriteDraft::Mode::Memory;
   const std::string& bytes = draft.text();
   const auto key = keyOf(path);
-  auto rewrite = std::find_if(record.rewrites.begin(), record.rewrites.end(),
-                              [&](const Rewrite& r) { return r.path == key; });
-  const std::string current = preview && exists ? readFile(path) : std::string();
-  const bool unchanged = preview ? exists && current == bytes : draft.finishUnchanged();
-  if (unchanged) return rewrite == record.rewrites.end() ? std::nullopt : rewrite->backup;
-  if (rewrite == record.rewrites.end()) {
-    Rewrite first{key, path.filename().string(), std::nullopt, exists};
-    if (preview) {
-      first.beforeHash = sha256Hex(current);
-      first.before = current;
-    } else {
-      first.beforeHash = exists ? sha256FileHex(path) : sha256Hex("");
-    }
+  Rewrite* rewrite = rewriteOf(record, key);
+  std::string current = exists ? context.readFile(path) : std::string();
+  if (exists && current == bytes) return rewrite ? rewrite->backup : std::nullopt;
+  if (!rewrite) {
+    Rewrite first = firstRewrite(context, draft, key, sha256Hex(current));
+    first.before = std::move(current);
     record.rewrites.push_back(std::move(first));
-    rewrite = std::prev(record.rewrites.end());
+    rewrite = &record.rewrites.back();
   }
-  if (rewrite->existed && !rewrite->backup) rewrite->backup = backUp(path);
-  if (preview) {
-    rewrite->afterHash = sha256Hex(bytes);
-    rewrite->after = bytes;
-    record.pending[key] = bytes;
-    return rewrite->backup;
-  }
-  if (rewrite->existed) rewrite->afterHash = sha256FileHex(draft.newContents());
-  draft.commit();
+  rewrite->afterHash = sha256Hex(bytes);
+  rewrite->after = bytes;
+  record.pending[key] = bytes;
   return rewrite->backup;
 }
 
+// finishRewrite in a run that writes. The record's rewrites change only after the commit:
+// a failure before that leaves them, like the file, as they were. A backup already saved
+// stays, and a later try uses it.
+std::optional<std::string> finishInFile(CheckContext& context, RewriteDraft& draft) {
+  FileChanges& record = context.fileChanges();
+  const auto key = keyOf(draft.path());
+  Rewrite* const earlier = rewriteOf(record, key);
+  if (draft.finishUnchanged()) return earlier ? earlier->backup : std::nullopt;
+
+  Rewrite made = earlier ? *earlier
+                         : firstRewrite(context, draft, key,
+                                        draft.exists() ? sha256FileHex(draft.path())
+                                                       : sha256Hex(""));
+  if (made.existed) made.afterHash = sha256FileHex(draft.newContents());
+  std::optional<std::string> backup = made.backup;
+  // Room is made first, so that a file once replaced is sure to be recorded.
+  if (!earlier) record.rewrites.reserve(record.rewrites.size() + 1);
+  draft.commit();
+  if (earlier) {
+    *earlier = std::move(made);
+  } else {
+    record.rewrites.push_back(std::move(made));
+  }
+  return backup;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckContext::finishRewrite(RewriteDraft& draft) {
+  if (draft.mode() == RewriteDraft::Mode::Memory) return finishInMemory(*this, draft);
+  if (draft.mode() == RewriteDraft::Mode::File) return finishInFile(*this, draft);
+  return draft.exists() ? std::optional(backUp(draft.path())) : std::nullopt;
+}
+
 }  // namespace tarvex
